When the benchmark cannot build its input files, the error says only that a path cannot be created or written, or that no temporary folder could be made. The system's reason is lost, so a full disk looks like a permission problem. Writing the large spool also runs in silence, and a temporary folder that cannot be deleted is left behind without a word.

Failures should state the reason and, for an interrupted write, how far it got. Files written, the start of the large one, and a failed cleanup should be reported on stderr. Errors stay `std::runtime_error`.

There are three places today where a failure is turned into a message, and each drops the most useful part. `WriteFile` and `HugeSpool` throw "cannot create " or "cannot write " plus the path, and the `mkdtemp` branch throws "cannot create a temporary folder" with no path at all. In each case the C library has normally left a reason in `errno`, and nobody reads it. A full disk, a read-only mount and a missing permission therefore produce the same text.

The quantities make this matter. The huge spool is sized from `kHugeBytes`, which is 1.5 GB, so running out of space is the failure I would expect first. It is also the failure for which "cannot write" helps least, because the user does not learn whether the disk was nearly big enough or full from the start. The amount accepted and the amount intended answer that question directly.

The second gap is silence during success. `HugeSpool` is documented to take up to a minute, and both the load and the window benchmarks ask for it through callbacks, so its first call may come well into a run. Until it returns, nothing distinguishes slow writing from a hang. One line before the writing starts and one when the file is complete are enough.

The third gap is the destructor. It passes an `error_code` named `ignored` to `remove_all` and then does just that. Not throwing is right for a destructor, but saying nothing means that a temporary folder with very large files can stay behind unnoticed. The code is already there, so the destructor only has to look at it and print the folder with `error.message()`.

The obvious small fix is to append the `errno` text at each throw. That would work, but `WriteFile` and `HugeSpool` already contain the same sequence of open, write while ok, close and throw. Adding a byte count, a saved error and a start time to both would double the bookkeeping and let the two drift apart. I prefer one small class, `TSpoolFile`, that owns the `FILE*` for the duration of a write, with both functions using it.

`HugeSpool` cannot simply call `WriteFile`, because that function takes an `initializer_list` of parts, and the huge file is one block repeated a computed number of times. So the shared piece has to sit lower, at the level of one `Write` call. `Write` returns a bool, and the loop in `HugeSpool` keeps its present form, stopping as soon as a block is not fully accepted. The order of the bytes in the files is the same as today.

`errno` needs care. Any library call may overwrite it, and the string concatenation that builds a message allocates memory, so I copy it into a local before building anything. I also set it to 0 before each `fopen`, `fwrite` and `fclose`, because the C standard does not promise that these functions set it on failure. If it is still 0, `Failure` leaves the reason out rather than blaming some earlier, unrelated error.

A short write is followed by `fclose`, which may fail too and with a different code. The first error is the cause, so `Write` keeps its own in `m_error`, and `Close` saves the closing error separately. After a short write `Write` returns false at once and does not touch `m_error` again. The file is still closed in that case, as it is now, so no handle is leaked before the exception leaves `Close`.

A failure that appears only on closing gets its own wording. Suppose `WriteFile` receives two parts of 10 and 2 bytes on a full disk. Both normally fit into the stream's buffer, so both `fwrite` calls succeed and only `fclose` reports the problem. Today the text is "cannot write p.txt". With the new lines it is "cannot write p.txt, failed on closing it: No space left on device". Printing "12 of 12 bytes" there would only confuse the reader.

For a large file, take a total of 1612000000 bytes of which the C library accepts 700000000. The present message is again only "cannot write" and the path. The new one ends in ", stopped after 700000000 of 1612000000 bytes: No space left on device". The count is what `fwrite` accepted, so it may include a few buffered bytes that never reached the disk. For judging how much space is missing, that difference is irrelevant.

For the temporary folder I name the parent directory instead of the pattern. The X's in the pattern are no real name when `mkdtemp` fails, while the parent is what the user can check or change. If the temporary directory is `/tmp` and may not be written, the text goes from "cannot create a temporary folder" to "cannot create a temporary folder in /tmp: Permission denied". The pattern is still built with the path operator, so a successful call gets the same kind of folder name as before.

Progress goes to stderr because stdout probably carries the benchmark's results, and a stray line there could upset whoever reads them. Every line starts with "spools: " so that it is easy to recognise or filter. Sizes are printed in units of 1e6 bytes. The time starts when the file is opened, so it covers the writing and not the generation of the text. In `HugeSpool` the announcement comes after the block is built, since the total size is known only then.

Compatibility is simple. All the rewritten throws still raise `std::runtime_error`, and the old words remain at the start of each message, so a handler that prints `what()` or matches the beginning keeps working. I considered throwing `std::system_error`, which derives from `runtime_error`, but nothing suggests that a caller wants the code, and the plain type is what the class promises. `m_hugePages` is still assigned only after a successful close, so a failed attempt is repeated on the next request and announced again.

A test can pin most of this on Linux by making `huge.spool` in a kept folder a link to `/dev/full`. `HugeSpool` must then throw a `runtime_error` that starts with "cannot write", contains "stopped after" and ends with the system's text for a full device. The accepted count should not be compared exactly, because it depends on buffering. On the success side, a second call to `HugeSpool` should print nothing more, and the bytes of the generated files should match those of a run with the present code.

@@ -4,10 +4,14 @@
  * and the long header from a single TRandom in that order; an extra draw or another order changes
  * the files that follow. huge.spool and aline.txt are costly and wait until they are asked for.
  * The destructor deletes the folder unless the caller named it.
+ * Each file written, and a folder that cannot be deleted, is reported on stderr; stdout is left
+ * to the benchmark's results.
  */
 #include "benchspools.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -79,20 +83,77 @@
     return text;
 }
 
-// Writes the parts in order without joining them in memory. After a short write the rest are
-// skipped, but the file is still closed, and the close counts too: buffered bytes may fail only
-// then.
+// What was tried, followed by the system's reason for `error`, an errno value; 0 means that the
+// system gave none.
+std::runtime_error Failure(const std::string& what, int error)
+{
+    return std::runtime_error(error == 0 ? what : what + ": " + std::generic_category().message(error));
+}
+
+// One file being written, with what its messages need: the bytes accepted so far, the first error
+// and the start time. Close must follow the last Write; it reports the file or throws.
+class TSpoolFile {
+public:
+    TSpoolFile(const std::string& path, std::size_t totalBytes) : m_path(path), m_totalBytes(totalBytes)
+    {
+        errno = 0;
+        m_file = std::fopen(path.c_str(), "wb");
+        const int error = errno;
+        if (!m_file)
+            throw Failure("cannot create " + path, error);
+    }
+
+    // After a short write nothing more is tried, and the result stays false.
+    bool Write(std::string_view part)
+    {
+        if (!m_ok)
+            return false;
+        errno = 0;
+        const std::size_t accepted = std::fwrite(part.data(), 1, part.size(), m_file);
+        m_error = errno;
+        m_acceptedBytes += accepted;
+        m_ok = accepted == part.size();
+        return m_ok;
+    }
+
+    // Closes the file after a short write as well. The close counts too: buffered bytes may fail
+    // only then.
+    void Close()
+    {
+        errno = 0;
+        const bool closed = std::fclose(m_file) == 0;
+        const int closeError = errno;
+        if (!m_ok)
+            throw Failure("cannot write " + m_path + ", stopped after " + std::to_string(m_acceptedBytes) + " of " +
+                              std::to_string(m_totalBytes) + " bytes",
+                          m_error);
+        if (!closed)
+            throw Failure("cannot write " + m_path + ", failed on closing it", closeError);
+        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - m_start;
+        std::fprintf(stderr, "spools: wrote %s, %.1f MB in %.1f s\n", m_path.c_str(),
+                     static_cast<double>(m_acceptedBytes) / 1e6, seconds.count());
+    }
+
+private:
+    std::string m_path;
+    std::size_t m_totalBytes;
+    std::size_t m_acceptedBytes = 0;
+    std::FILE* m_file = nullptr;
+    bool m_ok = true;
+    int m_error = 0;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// Writes the parts in order without joining them in memory.
 void WriteFile(const std::string& path, std::initializer_list<std::string_view> parts)
 {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        throw std::runtime_error("cannot create " + path);
-    bool ok = true;
+    std::size_t totalBytes = 0;
     for (std::string_view part : parts)
-        ok = ok && std::fwrite(part.data(), 1, part.size(), f) == part.size();
-    ok = (std::fclose(f) == 0) && ok;
-    if (!ok)
-        throw std::runtime_error("cannot write " + path);
+        totalBytes += part.size();
+    TSpoolFile file(path, totalBytes);
+    for (std::string_view part : parts)
+        file.Write(part);
+    file.Close();
 }
 
 // "Pagine" repeats kBigPages and has to change with it.
@@ -115,10 +176,13 @@
     if (m_keep) {
         m_folder = keptFolder;
     } else {
-        std::string pattern = (std::filesystem::temp_directory_path() / "spooltab-bench-XXXXXX").string();
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "spooltab-bench-XXXXXX").string();
         // mkdtemp replaces the X's inside `pattern`, which afterwards holds the real folder name.
-        if (!mkdtemp(pattern.data()))
-            throw std::runtime_error("cannot create a temporary folder");
+        if (!mkdtemp(pattern.data())) {
+            const int error = errno;
+            throw Failure("cannot create a temporary folder in " + parent.string(), error);
+        }
         m_folder = pattern;
     }
     std::filesystem::create_directories(m_folder + "/MSpool");
@@ -162,17 +226,17 @@
     // blocks of 10 would take (25 + 9) / 10 = 3 blocks.
     const long long blocks = (kHugeBytes + blockBytes - 1) / blockBytes;
     const std::size_t textBytes = static_cast<std::size_t>(blocks) * block.size();
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        throw std::runtime_error("cannot create " + path);
     const std::string head =
         "SPL1" + LittleEndian32(kHugeHeader.size()) + std::string(kHugeHeader) + LittleEndian32(textBytes);
-    bool ok = std::fwrite(head.data(), 1, head.size(), f) == head.size();
+    const std::size_t totalBytes = head.size() + textBytes;
+    // Said beforehand, so that the wait is not taken for a hang.
+    std::fprintf(stderr, "spools: writing %s, %.1f MB, this can take a minute\n", path.c_str(),
+                 static_cast<double>(totalBytes) / 1e6);
+    TSpoolFile file(path, totalBytes);
+    bool ok = file.Write(head);
     for (long long i = 0; ok && i < blocks; ++i)
-        ok = std::fwrite(block.data(), 1, block.size(), f) == block.size();
-    ok = (std::fclose(f) == 0) && ok;
-    if (!ok)
-        throw std::runtime_error("cannot write " + path);
+        ok = file.Write(block);
+    file.Close();
     m_hugePages = blocks * kBlockPages;
     return path;
 }
@@ -196,9 +260,12 @@
 {
     if (m_keep)
         return;
-    // With an error_code a failed removal does not throw out of the destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(m_folder, ignored);
+    // With an error_code a failed removal does not throw out of the destructor. The folder is named
+    // instead, as very large files may be left in it.
+    std::error_code error;
+    std::filesystem::remove_all(m_folder, error);
+    if (error)
+        std::fprintf(stderr, "spools: cannot remove %s: %s\n", m_folder.c_str(), error.message().c_str());
 }
 
 long long FileSize(const std::string& path)
